A line break in a text can leak into its plain text as stray characters. In an MTEXT string, a line end right after a caret, a backslash or "%%", or inside a stacked fraction, shows up as a letter P with a backslash or control character, and a backslash before ^J can swallow everything up to the next semicolon. In a TEXT string, a caret before a carriage return turns into the letter K. In these places an MTEXT line break should read as one blank, with the caret, backslash or "%%" before it kept, and TEXT should gain no letter. Readers should see only what was written.

The trouble in MTEXT starts with the loop that builds joined. It respells each line feed of the string as the two characters of \P and only then passes the result to DecodeCarets and the main loop. That is harmless when the line feed stands between ordinary characters, because the backslash opens a code and P reads as a paragraph. It goes wrong as soon as the character before the line end claims the backslash for itself.

The caret is the first such character. The comment on DecodeCarets exempts a line feed after a caret from decoding, but in MTEXT no line feed is left by then. For the string a, caret, line feed, b, the joined text is a^\Pb. The caret takes the backslash, whose code is 92, and 92 minus 64 is 28, so a control character comes out, followed by a plain P and then b. The reader should get "a^ b".

The backslash is the second. With C:\ at the end of a line and next on the following line, joined holds C:\\Pnext. The two backslashes form an escaped backslash and the P is left over, so the result is C:\Pnext. The break has vanished and a letter that nobody typed has taken its place.

The same happens after "%%", where the branch writes "%%" and then the character that follows it. That character is the backslash of the respelled break, so 100%% before a line end gives 100%%\P and then the next line. Inside \S the fraction is copied through AppendPlain up to its semicolon, so a line end in it also appears as a visible \P.

I could teach each of these places to recognise a respelled break, but by then nothing tells a \P that the author typed from one that the loop made. The cause is the respelling itself. AppendPlain already writes a line feed as a blank, as its comment says, so the main loop has no need of the \P spelling. If the line feed simply stays a line feed, the caret exemption applies, the "%%" branch hands it to AppendPlain, and so does the copying of the fraction.

The backslash case does need a decision of its own. Without a rule, a backslash followed by a line feed falls into the default of the switch and counts as a code with arguments. It then runs to the next semicolon, or stays as written if there is none. That would be worse than today for a line end, because it could drop a whole stretch of text. It is also what already happens when ^J follows a backslash, since ^J decodes to the same line feed.

So a line feed after a backslash becomes a case that needs no semicolon: it gives the backslash and a blank. I keep the backslash because today's result for a line end keeps it, and because a code without its semicolon stays as written anyway. After decoding, a line end and ^J are the same character, so both get the same reading. For a\^Jb;c the present lines give ac, and the new ones give a\ b;c.

The switch is already a small table of what one-character codes stand for: the character itself, a blank, or nothing. Adding a case that yields two characters makes it natural to turn that table into a function, PlainOfShortCode, in the same shape as SpecialSign. It returns the text for a code, an empty string for strokes, the \X break and the nameless code, and null when the code has arguments. The loop then needs a single test before it looks for the semicolon, and every existing case keeps its output.

Carriage returns need care, because the joining loop also dropped them, and before the carets were decoded. If I only removed that loop, an MTEXT caret before a carriage return and line feed would start to decode the carriage return. The stripping therefore has to stay ahead of the decoding, and the best home for it is DecodeCarets itself.

Putting it there also mends TEXT, which passes its raw string straight to DecodeCarets. Today a caret takes a following carriage return as its character: 13 minus 64 is -51, which modulo 126 is 75, the letter K. The string abc, caret, carriage return, line feed therefore comes out as abcK. With the carriage return gone first, the caret stands before a line feed and stays, the line feed is dropped, the caret is then at the end and is trimmed, and the result is abc.

One consequence in TEXT is that a caret followed by a lone carriage return now pairs with whatever comes after it. That is already how MTEXT reads it, since joined never contained a carriage return. I prefer one rule for both over a special case for a lone carriage return, which is hardly a line end in a drawing. The loop in PlainTextOfText must still drop carriage returns, because ^M decodes to one, so I only make its comment say so.

Some things stay as they are on purpose. A \P that the author typed directly after "%%" is still written out, because that branch takes the next character as it stands, and this work is about line feeds. A code with arguments still runs to its semicolon even when a line feed lies between, so a line feed inside a font name is dropped along with the name. An ordinary line end between words still gives one blank.

The cost does not grow. MTEXT already made one copy for joined, and the copy without carriage returns takes its place; TEXT gains one short copy per string. The semicolon search works on the decoded text as before, and a line feed is no more a semicolon than \P was, so the way it remembers its last position still holds. Both functions keep their signatures, and the code that reads drawings calls one or the other depending on whether the text is an MTEXT.

Tests should pin MTEXT strings with a line feed after a caret, after a backslash and after "%%", and one inside \S, where 1, line feed, /2 should give "1 /2" instead of 1\P/2. Each deserves a twin with a carriage return before the line feed and the same expected result. A backslash before ^J with a semicolon further on guards against swallowed text, and abc, caret, carriage return, line feed covers TEXT. An escaped backslash before a line end should still give one backslash and one blank, which shows that the new case does not catch too much.

@@ -25,10 +25,24 @@
     return length;
 }
 
+// The text without its own carriage returns: they are no characters of it,
+// and only the line feed of a line end counts.
+std::string WithoutCarriageReturns(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
 // A caret code: ^ and the character after it (but a line feed) stand for the
 // character (c - 64) mod 126, so ^J is a line feed, ^I a tab and "^ " the
-// caret itself. A caret at the end stays.
-std::string DecodeCarets(std::string_view text) {
+// caret itself. A caret at the end of the text or of a line stays. The
+// text's own carriage returns go first, so that no caret takes one for its
+// character; one that ^M makes is left to the caller.
+std::string DecodeCarets(std::string_view raw) {
+    const std::string text = WithoutCarriageReturns(raw);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -62,6 +76,39 @@
     }
 }
 
+// What an MTEXT code of one character stands for, or null for a code whose
+// arguments run up to its ';'.
+const char* PlainOfShortCode(char command) {
+    switch (command) {
+        case '\\':
+            return "\\";
+        case '{':
+            return "{";
+        case '}':
+            return "}";
+        case '\n':
+            // A line break names no code: the backslash before it stays as
+            // written, and the break is a blank.
+            return "\\ ";
+        case 'P':  // paragraph
+        case 'N':  // column
+        case '~':  // non-breaking space
+            return " ";
+        case 'L':
+        case 'l':
+        case 'O':
+        case 'o':
+        case 'K':
+        case 'k':
+        case 'X':
+            return "";  // strokes, and the dimension line's break
+        case ';':
+            return "";  // a code of no name, ended at once
+        default:
+            return nullptr;
+    }
+}
+
 // A character that would end the CSV's row or its text for other programs
 // goes; a line feed is a line break of the text, written as a blank.
 void AppendPlain(std::string& out, char c) {
@@ -76,7 +123,8 @@
 
 std::string PlainTextOfText(std::string_view raw) {
     std::string text = DecodeCarets(raw);
-    // One line: line ends go, and so do carets at the end.
+    // One line: line feeds go, as does a carriage return that ^M made, and
+    // so do carets at the end.
     std::size_t kept = 0;
     for (const char c : text) {
         if (c != '\n' && c != '\r') text[kept++] = c;
@@ -109,17 +157,9 @@
 
 std::string PlainTextOfMText(std::string_view raw) {
     // The text's own line ends are paragraph breaks, as a CAD program reads
-    // them; carriage returns are none.
-    std::string joined;
-    joined.reserve(raw.size());
-    for (const char c : raw) {
-        if (c == '\n') {
-            joined += "\\P";
-        } else if (c != '\r') {
-            joined += c;
-        }
-    }
-    const std::string text = DecodeCarets(joined);
+    // them. They stay line feeds, like those that ^J makes: spelled as "\P"
+    // they would come apart after a caret, a backslash or "%%".
+    const std::string text = DecodeCarets(raw);
     std::string out;
     out.reserve(text.size());
     // Where the next ';' stands at or after a position: one search per code
@@ -139,29 +179,9 @@
             if (i + 1 >= text.size()) break;  // a backslash at the end is nothing
             const char command = text[i + 1];
             i += 2;
-            switch (command) {
-                case '\\':
-                case '{':
-                case '}':
-                    out += command;
-                    continue;
-                case 'P':  // paragraph
-                case 'N':  // column
-                case '~':  // non-breaking space
-                    out += ' ';
-                    continue;
-                case 'L':
-                case 'l':
-                case 'O':
-                case 'o':
-                case 'K':
-                case 'k':
-                case 'X':
-                    continue;  // strokes, and the dimension line's break
-                case ';':
-                    continue;  // a code of no name, ended at once
-                default:
-                    break;
+            if (const char* plain = PlainOfShortCode(command)) {
+                out += plain;
+                continue;
             }
             const std::size_t end = nextSemicolon(i);
             if (end == std::string::npos) {
@@ -172,7 +192,7 @@
             }
             if (command == 'S') {
                 // A stacked fraction keeps its numbers and divider as
-                // written.
+                // written; a line break in it is a blank, as elsewhere.
                 for (std::size_t k = i; k < end; ++k) AppendPlain(out, text[k]);
             }
             i = end + 1;
@@ -183,6 +203,8 @@
             if (const char* sign = SpecialSign(text[i + 2])) {
                 out += sign;
             } else {
+                // No sign: it stays as written, and a line break after it
+                // is a blank.
                 out += "%%";
                 AppendPlain(out, text[i + 2]);
             }
